On Windows, every file or folder that carries a reparse point is treated as a link. That also catches entries that are not links at all: files on a deduplicated volume, files moved to hierarchical storage, and files and folders that a cloud sync client keeps. Such files are not handled as ordinary files, and a journal stored as one cannot be opened. Please treat these entries as the plain files and folders they are when listing, looking up and opening, and read and write their real contents. Symbolic links, junctions and all other reparse points must still count as links.

The cause sits in kind_of. It receives only the attributes, and as soon as FILE_ATTRIBUTE_REPARSE_POINT is set it returns EntryKind::link. That attribute says only that some reparse data is attached to the entry. What the data means is given by the reparse tag, which the present code never reads. A symbolic link and a junction have the attribute, but so does a deduplicated file, whose tag merely tells a file system filter how to put the contents together again.

Every route from attributes to an EntryKind on this platform goes through kind_of: list calls it with found.dwFileAttributes, look_up with the result of GetFileAttributesW, and describe with data.dwFileAttributes. The error is therefore consistent, and it is visible to callers. The file loop looks a name up with follow set and takes target.kind as the answer, and the undo code opens recorded paths with follow off. Both get link for a file that any other program reads normally.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today kind_of(0x420) gives link, so list reports a link. When open_file is called without follow, checked passes that same kind to stays_inside, which probably refuses it as a link. With the tag taken into account, the same entry is a file in the listing, and open_file goes on to open its contents.

A folder kept by a sync client shows the other half. Its attributes may be 0x410 and its tag 0x9000601A. The present kind_of tests the reparse attribute before the directory attribute, so the folder is a link and its whole subtree is probably passed over. Under the new rule the tag is recognised, the reparse test no longer applies, and FILE_ATTRIBUTE_DIRECTORY decides, which gives directory.

I consider two ways of telling links from the rest. Windows reserves one bit in the tag for name surrogates, and testing that bit alone would be short. However, some tags without that bit are not files with contents either: an application execution alias has tag 0x8000001B, for example, and a Unix socket has one of its own. They are skipped as links today, and treating them as files would only produce errors. So I name the tags that are known to stand for stored contents, and everything else remains a link.

The tags I accept are the two for hierarchical storage, the one for deduplication, and the cloud family. The cloud tags differ only in four bits, the mask 0x0000F000, so I clear those bits before comparing with 0x9000001A. I spell the values out in the code, because older SDK headers may name only some of them.

Each route needs its own source for the tag. For a listing, WIN32_FIND_DATAW already carries it in dwReserved0, so list costs nothing more; that field is undefined for an entry that is no reparse point, but kind_of ignores it there. For an open handle, GetFileInformationByHandleEx with FileAttributeTagInfo tells it, and describe asks only when the attribute is set. If the system will not tell, I use 0, which is not in the accepted set, so the entry stays a link as it is now.

look_up has only a path, and GetFileAttributesW does not return a tag. FindFirstFileExW would, but it treats an asterisk in the last name as a pattern, and a typed name must not match some other entry. I therefore open the reparse point itself with open_to_look, which asks for no right to read or write, and read the tag from that handle. This extra open happens only when the reparse attribute is present. A failure there leaves the answer at link and is not reported, so looking up a link without following it cannot start to fail because of this.

Changing the classification alone would be dangerous. Without follow, open_file uses FILE_FLAG_OPEN_REPARSE_POINT, and on a deduplicated file that flag bypasses the filter and hands out the stub on the disk. If checked simply accepted the handle, the program could read empty ranges in place of data, or write into the stub. Such a file has to be opened again without the flag, so that the filter supplies the contents.

The first handle has to be closed before the second open. For an update, open_file shares the file for reading only, so a second handle with GENERIC_WRITE would meet a sharing violation caused by our own first handle. ReOpenFile does not help, because it needs the original handle to stay open and obeys the same sharing rules. Always opening for attributes first would avoid the conflict, but it would add an open to every ordinary file.

Closing first leaves a short gap in which the name can come to mean something else. The first describe has already filled in device and inode, so I compare them with those of the second handle and refuse the file if they differ. The second handle then goes through stays_inside exactly as the first one would have. Another program may also take the file during the gap; the second CreateFileW then fails, and failed reports that error in the usual way.

open_journal needs the same two steps, since it opens with the same flag and passes its handle to checked. I would rather not write the sequence twice, so checked becomes a function that does the opening as well, and both callers give it their rights, share mode and creation mode. The value for created must come from GetLastError straight after the first successful CreateFileW, before any other call can disturb it. The second open always uses OPEN_EXISTING, so it can never create a journal.

Some effects will be noticed. Files and folders of these kinds begin to be listed as what they are, so a run over a synced folder may now include many files that it did not touch before. Reading a file whose contents are held elsewhere makes the system fetch them, as it does for any program. If the filter for such a file is not installed, opening it fails with the system's own error and no longer as a link. An ordinary file is still itself opened by a single CreateFileW.

A test can pin the classification with small cases: attributes 0x20 give file whatever the tag, 0x420 with 0x80000013 gives file, 0x410 with 0x9000601A gives directory, and 0x420 with 0xA000000C or 0x8000001B gives link. A test on a real disk should check that a symbolic link is still reported as a link and refused without follow, and that open_journal still sets created only for a new file. Reading through a filter needs a deduplicated volume or a sync client, so that part probably has to be checked by hand.

@@ -62,8 +62,25 @@
 Handle failed(SystemError* error, DWORD code = ::GetLastError()) { return fail(error, code), NO_HANDLE; }
 bool refuse(SystemError* error, ErrorKind kind, const char* why) { return *error = SystemError{kind, why}, false; }
 
-EntryKind kind_of(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::link;
+// The reparse tags of files and folders that are no links: a filter of the
+// system keeps their data elsewhere and hands it out when they are opened.
+// Spelled out here, since older SDKs name only some of them.
+constexpr DWORD TAG_HSM = 0xC0000004;           // moved to hierarchical storage
+constexpr DWORD TAG_HSM2 = 0x80000006;          // the same, in its later form
+constexpr DWORD TAG_DEDUP = 0x80000013;         // on a deduplicated volume
+constexpr DWORD TAG_CLOUD = 0x9000001A;         // kept by a cloud sync client
+constexpr DWORD TAG_CLOUD_NUMBER = 0x0000F000;  // the bits the cloud tags differ in
+
+// True for the tag of a file or folder kept by a filter. Any other tag is
+// taken for a link: symbolic links and junctions, but also those that have
+// no data to open, such as application aliases and sockets.
+bool kept_by_filter(DWORD tag) {
+  return tag == TAG_HSM || tag == TAG_HSM2 || tag == TAG_DEDUP || (tag & ~TAG_CLOUD_NUMBER) == TAG_CLOUD;
+}
+
+// What an entry is; `tag` counts only where the attributes mark a reparse point.
+EntryKind kind_of(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !kept_by_filter(tag)) return EntryKind::link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::directory;
   return attributes & FILE_ATTRIBUTE_DEVICE ? EntryKind::other : EntryKind::file;
 }
@@ -87,6 +104,24 @@
 HANDLE open_to_look(const std::wstring& path, DWORD flags) {
   return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The reparse tag of an open file or folder; 0, which no reparse point has,
+// if it is none or the system does not tell.
+DWORD tag_of(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO data;
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &data, sizeof data)) return 0;
+  return data.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? data.ReparseTag : 0;
+}
+
+// The reparse tag of what stands at `path` itself, or 0 likewise. Not asked
+// of FindFirstFileExW, which would take a "*" in the name for a pattern.
+DWORD tag_at(const std::wstring& path) {
+  HANDLE handle = open_to_look(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  DWORD tag = tag_of(handle);
+  ::CloseHandle(handle);
+  return tag;
 }
 
 // The system's final path of an open file or folder, every link on the way
@@ -134,12 +169,15 @@
   return inside || refuse(error, ErrorKind::link, "a link out of its folder, which is not followed");
 }
 
-// Tells what an open file is: `other` unless it is on a disk.
-bool describe(HANDLE file, FileInfo* info, SystemError* error) {
+// Tells what an open file is: `other` unless it is on a disk. Where `tag` is
+// given, it is set to the reparse tag of a file on a disk (0 if it has none).
+bool describe(HANDLE file, FileInfo* info, SystemError* error, DWORD* tag = nullptr) {
   BY_HANDLE_FILE_INFORMATION data;
   if (::GetFileType(file) != FILE_TYPE_DISK) return *info = FileInfo{}, true;
   if (!::GetFileInformationByHandle(file, &data)) return fail(error);
-  info->kind = kind_of(data.dwFileAttributes);
+  DWORD reparse = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? tag_of(file) : 0;
+  if (tag) *tag = reparse;
+  info->kind = kind_of(data.dwFileAttributes, reparse);
   info->read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   info->size = static_cast<std::int64_t>(ULARGE_INTEGER{{data.nFileSizeLow, data.nFileSizeHigh}}.QuadPart);
   const FILETIME& time = data.ftLastWriteTime;
@@ -152,11 +190,34 @@
   return true;
 }
 
-// Keeps an opened file if it is what may be opened there, else closes it.
-Handle checked(HANDLE file, Handle dir, const std::wstring& path, bool follow, FileInfo* info, SystemError* error) {
+// Opens the file at `path` in `dir`, tells what it is, and keeps it open only
+// if it is what may be opened there. `*created`, where given, is set if
+// `creation` had the file made just now.
+//
+// Without `follow` a reparse point is opened itself. For a file kept by a
+// filter that hands out the stub on the disk and not the data, so such a
+// file is opened once more, through its filter. The stub is closed before
+// that, as its share mode would keep a second writer out; the name must
+// then still stand for the same file.
+Handle open_checked(Handle dir, const std::wstring& path, DWORD rights, DWORD share, DWORD creation, bool follow,
+                    bool* created, FileInfo* info, SystemError* error) {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE file = ::CreateFileW(path.c_str(), rights, share, nullptr, creation, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return failed(error);
+  if (created) *created = ::GetLastError() != ERROR_ALREADY_EXISTS;  // before any other call
+  DWORD tag = 0;
+  bool ok = describe(file, info, error, &tag);
+  if (ok && !follow && kept_by_filter(tag)) {
+    const FileInfo stub = *info;
+    ::CloseHandle(file);
+    file = ::CreateFileW(path.c_str(), rights, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failed(error);
+    ok = describe(file, info, error) &&
+         ((info->device == stub.device && info->inode == stub.inode) ||
+          refuse(error, ErrorKind::other, "replaced by another file while it was opened"));
+  }
   std::wstring own;
-  if (describe(file, info, error) &&
-      (follow || info->kind == EntryKind::other || stays_inside(dir, path, file, info->kind, &own, error))) {
+  if (ok && (follow || info->kind == EntryKind::other || stays_inside(dir, path, file, info->kind, &own, error))) {
     return reinterpret_cast<Handle>(file);
   }
   ::CloseHandle(file);
@@ -201,7 +262,9 @@
     do {
       std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      sink.entry(wtf8(name), kind_of(found.dwFileAttributes), (found.dwFileAttributes & HIDDEN) != 0, 0);
+      // dwReserved0 is the tag of a reparse point, and undefined for any other entry.
+      EntryKind kind = kind_of(found.dwFileAttributes, found.dwReserved0);
+      sink.entry(wtf8(name), kind, (found.dwFileAttributes & HIDDEN) != 0, 0);
     } while (::FindNextFileW(search, &found));
     DWORD code = ::GetLastError();
     ::FindClose(search);
@@ -222,7 +285,9 @@
       if (dir == CURRENT && names_a_device(name)) return *found = Lookup{EntryKind::other, false}, true;
       return fail(error, code);
     }
-    *found = Lookup{kind_of(attributes), (attributes & HIDDEN) != 0};
+    // The attributes alone do not tell a link from a file kept by a filter.
+    DWORD tag = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? tag_at(path) : 0;
+    *found = Lookup{kind_of(attributes, tag), (attributes & HIDDEN) != 0};
     if (found->kind != EntryKind::link || !follow) return true;
     HANDLE target = open_to_look(path, 0);  // what the link names
     if (target == INVALID_HANDLE_VALUE) return fail(error);
@@ -241,10 +306,7 @@
     // writes it meanwhile. A probe opens just as an update does.
     DWORD rights = access == Access::read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     DWORD share = access == Access::read ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE file = ::CreateFileW(path.c_str(), rights, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed(error);
-    return checked(file, dir, path, follow, info, error);
+    return open_checked(dir, path, rights, share, OPEN_EXISTING, follow, nullptr, info, error);
   }
 
   std::int64_t read_at(Handle file, std::uint8_t* data, std::size_t size, std::int64_t offset,
@@ -273,11 +335,8 @@
     if (names_a_device(path) && ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
       return refuse(error, ErrorKind::other, "a device, not a file"), NO_HANDLE;
     }
-    HANDLE file = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed(error);
-    *created = ::GetLastError() != ERROR_ALREADY_EXISTS;  // else it was made just now
-    return checked(file, CURRENT, wide, false, info, error);
+    return open_checked(CURRENT, wide, FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_ALWAYS, false, created, info, error);
   }
 
   bool append(Handle file, const char* data, std::size_t size, SystemError* error) override {
